Notes whose kept copy would grow larger than a take-back reads lose the bytes of every source kept by its bytes, even when just one of them is too large. Short pastes then come back as bare glyphs because a large source did not fit beside them, and a later save has no characters to go by for those stretches. When room runs short, the copy should still hold as many of these sources as fit, giving up the largest first. Copies that fit whole today should come out as they do now.

KeptCopyOf computes `room`, the bytes left under `kMaxNotesFile` once the head and the text are counted, and asks KeptOriginsRecord for the full record. If that record is larger than `room`, it asks again with `withBytes` false, and if even that is too large, it clears the record. So there are three outcomes: all the sources that go by their bytes, none of them, or no record at all.

The middle step is too coarse. With `withBytes` false, the `way` expression gives `Way::Out` for every source that is not the file named by its digest. A paste of a few words is then treated like a source of many megabytes. The likely case is a large file that the notes have saved over: its earlier bytes no longer go by name, they do not fit beside its own glyphs, and all the pastes in the notes are dropped with it. Their stretches then carry nothing but glyphs, so the characters the writer pasted are probably lost for letters that share a glyph.

Suppose `room` is 1000 bytes, the record without these sources takes 200, and three sources take 5000, 300 and 150 bytes, each counted with its SourceRecord. Today the full record is 5650 bytes, which is more than 1000, so the 200-byte record is used and none of the three survives. With the new lines, 800 bytes are left for sources. The 150-byte one goes in and leaves 650, the 300-byte one goes in and leaves 350, and the 5000-byte one does not fit. The record comes to 650 bytes and both small sources are in it.

If the 5000-byte source is the only one, the result does not change: nothing fits in the 800 bytes and the record is the 200-byte one, as it is today. If the full record is at most `room`, KeptCopyOf never reaches the new branch, and the first record it builds is the one it keeps.

I take the smallest sources first because that keeps the largest number of them and is easy to state. Taking them in their order in the notes would be simpler still, but then an early source that only just fits could use up the room several short pastes need. Weighing each source by how many glyphs the notes still show from it might be fairer, but it needs a walk over the pieces and a rule that is harder to explain, for a case that should be rare. In ascending order the loop can stop at the first source that does not fit, since each one after it is at least as large. The sort is stable, so of two equally large sources the earlier one goes in first.

The budget has to be exact, because a record even one byte over would make a copy that the take-back refuses. Each source kept by its bytes adds `SourceLayout::kFields` plus its bytes, and that sum is what the sizes hold. The rest of the record must not grow when a source is kept, which holds because a stretch's PieceRecord is the same length whether it names a source or goes by its glyphs. The space for sources is therefore `room` minus the size of the record without them, and I state that reason in a comment in KeptCopyOf, since the subtraction depends on it.

KeptOriginsRecord keeps its signature and its meaning. The body becomes RecordWithin, in the unnamed namespace, which takes a number of bytes instead of a flag. The public function passes the largest 64-bit value when `withBytes` is true and 0 when it is false. A room of 0 cannot hold even a bare SourceRecord, so every source by its bytes is left out, exactly as the flag does now. A named file has size 0 in the sizes, so it always fits, which matches the present handling of `Way::Named`.

The indices need care. Today `index[s]` is set in the same loop that picks the sources. Now the choice comes afterwards, so the numbering has to wait for it: the kept sources are moved together in their original order, and `index` is filled with their final positions. A file named by its digest is source 0 and never left out, so it remains the first source in the record. The limit of `kMostSources` still applies in the loop, before the sizes are weighed, and `Way::Out` has no further use.

The cost falls on the oversized case alone, where the record may be built three times instead of twice. I accept that, because computing the smaller record first would add work to each ordinary keep, and the shell compares copies by the digest KeptCopyOf returns, so it probably runs often. The format is untouched: a record with fewer sources is something the reader should already accept, as it does when `withBytes` is false.

A test should build notes large enough that one big source does not fit beside the text, with a short paste among them. It should check that the copy stays within `kMaxNotesFile`, that it reads back as Ok, and that the short paste's bytes are among the sources while the large one's are not. A second case with the large source alone should give the same record as KeptOriginsRecord with `withBytes` false, and a small copy should match the full record.

@@ -1,6 +1,8 @@
 #include "edit/editor/keptcopy.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "edit/editor/glyphletters.h"
@@ -185,12 +187,28 @@
   return read;
 }
 
-}  // namespace
-
-std::string KeptOriginsRecord(const NotesOrigins& origins, std::optional<std::uint64_t> fileOnDisk, bool withBytes) {
-  // Which sources go by their name, which by their bytes, and which are
+// Which of the sources that take `sizes` bytes go into `room` bytes: the
+// smallest first (of two as large, the earlier), so that a large one
+// leaves no smaller one out.
+std::vector<bool> SmallestWithin(const std::vector<std::uint64_t>& sizes, std::uint64_t room) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::vector<bool> fits(sizes.size(), false);
+  for (const std::size_t k : order) {
+    if (sizes[k] > room) break;
+    room -= sizes[k];
+    fits[k] = true;
+  }
+  return fits;
+}
+
+// The record of `origins` (KeptOriginsRecord), the sources that go by their
+// bytes taking at most `room` bytes of it, their SourceRecords with them.
+std::string RecordWithin(const NotesOrigins& origins, std::optional<std::uint64_t> fileOnDisk, std::uint64_t room) {
+  // Which sources go by their name and which by their bytes; the others are
   // left out (none of the notes' glyphs from them, or no room).
-  enum class Way : std::uint8_t { Out, Named, Bytes };
+  enum class Way : std::uint8_t { Named, Bytes };
   std::vector<bool> used(origins.SourceCount(), false);
   if (origins.File()) used[0] = true;
   for (const NotesOrigins::Piece& p : origins.Pieces())
@@ -202,13 +220,21 @@
     const NotesSource& source = origins.Source(s);
     const std::optional<NotesSource::FileRead>& from = source.ReadFrom();
     const bool isFile = s == 0 && origins.File() == &source;
-    const Way way = isFile && from && fileOnDisk && from->digest == *fileOnDisk ? Way::Named
-                    : withBytes                                                 ? Way::Bytes
-                                                                                : Way::Out;
-    if (way == Way::Out) continue;
-    index[s] = static_cast<std::uint8_t>(kept.size());
-    kept.emplace_back(s, way);
-  }
+    const bool byName = isFile && from && fileOnDisk && from->digest == *fileOnDisk;
+    kept.emplace_back(s, byName ? Way::Named : Way::Bytes);
+  }
+  // A source named takes none of the room.
+  std::vector<std::uint64_t> sizes;
+  for (const auto& [s, way] : kept)
+    sizes.push_back(way == Way::Named ? 0 : SourceLayout::kFields + origins.Source(s).Bytes().size());
+  const std::vector<bool> fits = SmallestWithin(sizes, room);
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (!fits[k]) continue;
+    index[kept[k].first] = static_cast<std::uint8_t>(taken);
+    kept[taken++] = kept[k];
+  }
+  kept.resize(taken);
   std::string out;
   RecordHead head;
   head.sources = static_cast<std::uint32_t>(kept.size());
@@ -284,6 +310,13 @@
   AppendCharacters(out, origins.AgreedDrops());
   AppendCharacters(out, origins.Forgotten());
   return out;
+}
+
+}  // namespace
+
+std::string KeptOriginsRecord(const NotesOrigins& origins, std::optional<std::uint64_t> fileOnDisk, bool withBytes) {
+  // (No room holds not even a SourceRecord: no source goes by its bytes.)
+  return RecordWithin(origins, fileOnDisk, withBytes ? std::numeric_limits<std::uint64_t>::max() : 0);
 }
 
 std::optional<KeptOrigins> ReadKeptOriginsRecord(std::string_view record, std::size_t glyphs) {
@@ -499,12 +532,19 @@
   KeptCopyParts copy;
   copy.text = text;
   if (origins && origins->Length() == text.size()) {
-    // Within what a take-back reads: the sources kept by their bytes go
-    // first, then the record.
+    // Within what a take-back reads: the sources kept by their bytes are
+    // given up first, the largest before the others, then the record.
     const std::size_t room = kMaxNotesFile - std::min(kMaxNotesFile, CopyHeadLayout::kFields + text.size());
     copy.record = KeptOriginsRecord(*origins, fileOnDisk);
-    if (copy.record.size() > room) copy.record = KeptOriginsRecord(*origins, fileOnDisk, false);
-    if (copy.record.size() > room) copy.record.clear();
+    if (copy.record.size() > room) {
+      // What the record takes without those sources it takes with them too
+      // (a stretch's PieceRecord is as long either way): the rest is theirs.
+      copy.record = KeptOriginsRecord(*origins, fileOnDisk, false);
+      if (copy.record.size() > room)
+        copy.record.clear();
+      else
+        copy.record = RecordWithin(*origins, fileOnDisk, room - copy.record.size());
+    }
   }
   CopyHead head;
   head.textBytes = static_cast<std::uint32_t>(text.size());
